The sender and receiver history checks at the end of the SingleFilesOfEverySize test repeat the same expectations for a completed record, once per side, so the two lists can drift apart. State those shared expectations once, and keep every check that exists today. A failed check should also say which side's record, and which file, it concerns, because today the reader has to work that out.

The two loops over `sent` and `received` check almost the same thing. Each expects the state `COMPLETED`, a given `PeerName`, `ConfirmedBytes` equal to `TotalBytes`, exactly one item, and a `SavedPath` made of a folder, a slash and the item's name. Only the peer name and the folder differ: "Test Receiver" with `sourceDir` on one side, "Test Sender" with `receiveDir` on the other. The order already differs between the loops, since the byte comparison comes before the item count in one and after it in the other. A later expectation could easily be added to one loop and forgotten in the other.

I put the shared expectations into a static member of `Transfer`, `ExpectCompletedItem`, which takes the record, the peer name and the folder. What is specific to a side stays in its loop: the `Outbound` flag on both, and for the sender also `SessionID` against the item's `TransferID` and the empty `ErrorMessage`. I considered a single loop over a table of two sides, but the sender's extra checks would then need a branch inside the loop, which is harder to read than two short loops. I also don't extend the `ErrorMessage` check to the receiver, because this work is meant to restate existing expectations and not to add one about the receiver's record.

The delicate point is the `ASSERT_EQ` on the item count. In the loops it leaves the test body, which protects the later reads of `r.Items[0]`. Inside a helper it returns only from the helper, so for a sender's record with no items the loop would go on to read `r.Items[0].TransferID` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops at that record. I use the same wrapper on the receiver's side, so a wrong item count ends the test there too, as it does now.

Sharing the checks has a cost: a failure is reported at a line in the helper, which is the same line for both sides. A `SCOPED_TRACE` in each loop makes up for that. Take a receiver's record for `a.txt` with 0 confirmed bytes out of 3. Today the failure shows 0 against 3 and a line in the `received` loop, but not which record is wrong. With the trace it also carries "receiver: a.txt". I build the text with `PrimaryName()` because it is safe on a record without items, where it falls back to the peer name.

For a correct record nothing changes. A sender's record for `a.txt` is still expected to have `sourceDir + "/a.txt"` as its saved path, and the receiver's `receiveDir + "/a.txt"`. The byte comparison now always runs before the item count, so a receiver's record with a wrong item count has its byte totals checked as well. No further test is needed, since these loops are themselves the test and every expectation in them remains.

@@ -19,7 +19,20 @@
 // a send runs, so a test can cancel or rewrite a source file at a chosen moment. FinalRecord and
 // WaitRecordState poll the history because the receiver may settle its record slightly after the
 // sender returns.
-class Transfer : public TransferFixture {};
+class Transfer : public TransferFixture {
+ protected:
+  // What the records of both sides have in common after a completed transfer of one file. itemDir
+  // is the folder with that side's copy: in a sender's record SavedPath is the path the item was
+  // read from, in a receiver's record it is where the file was stored.
+  static void ExpectCompletedItem(const storage::HistoryRecord& r, const std::string& peerName,
+                                  const std::string& itemDir) {
+    EXPECT_EQ(r.State, "COMPLETED");
+    EXPECT_EQ(r.PeerName, peerName);
+    EXPECT_EQ(r.ConfirmedBytes, r.TotalBytes);
+    ASSERT_EQ(r.Items.size(), 1u);
+    EXPECT_EQ(r.Items[0].SavedPath, itemDir + "/" + r.Items[0].Name);
+  }
+};
 
 TEST_F(Transfer, SingleFilesOfEverySize) {
   // Must be set before StartReceiver, which hands the options to NewReceiver. The three sends
@@ -75,24 +88,18 @@
   ASSERT_EQ(sent.size(), 3u);
   ASSERT_EQ(received.size(), 3u);
   for (const auto& r : sent) {
+    SCOPED_TRACE("sender: " + r.PrimaryName());
     EXPECT_TRUE(r.Outbound);
-    EXPECT_EQ(r.State, "COMPLETED");
-    EXPECT_EQ(r.PeerName, "Test Receiver");
-    EXPECT_EQ(r.ConfirmedBytes, r.TotalBytes);
-    ASSERT_EQ(r.Items.size(), 1u);
-    // In a sender's record SavedPath is the path the item was read from; in the receiver's records
-    // below it is where the file was stored.
-    EXPECT_EQ(r.Items[0].SavedPath, sourceDir + "/" + r.Items[0].Name);
+    // A record without its one item has to end the test here, because the next check reads that
+    // item.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedItem(r, "Test Receiver", sourceDir));
     EXPECT_EQ(r.SessionID, r.Items[0].TransferID);
     EXPECT_TRUE(r.ErrorMessage.empty());
   }
   for (const auto& r : received) {
+    SCOPED_TRACE("receiver: " + r.PrimaryName());
     EXPECT_FALSE(r.Outbound);
-    EXPECT_EQ(r.State, "COMPLETED");
-    EXPECT_EQ(r.PeerName, "Test Sender");
-    ASSERT_EQ(r.Items.size(), 1u);
-    EXPECT_EQ(r.Items[0].SavedPath, receiveDir + "/" + r.Items[0].Name);
-    EXPECT_EQ(r.ConfirmedBytes, r.TotalBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedItem(r, "Test Sender", receiveDir));
   }
 }
 
